The code page tests compare range narrowing with single-character narrowing, but they run range widening on one three-byte input. Widening should get the same comparison at varying lengths and non-ASCII positions, plus empty and sentence-length strings, so that a mistake in bulk widening is caught.

The range test converts `text` with `NarrowToAnsi`, checks the returned end pointer, and compares each byte of `narrow` with `NarrowAnsiChar`. Nothing in that loop body goes the other way. The raw range form of `WidenFromAnsi` is called with the three bytes 0x41, 0x9C and 0xFF, and the expected result is `A\u0153\u00ff`. If widening handles ASCII in chunks, as the narrowing side probably does, three bytes are likely too few to reach that path, so a wrong offset after a chunk could go unnoticed.

I extend the existing loop body because it already produces a byte string of the right length for each combination of `length` and `special`. Widening `narrow` as it stands would be weaker: narrowing writes `?` for any unit the code page lacks, and `?` is plain ASCII. So I take a copy and put a non-ASCII byte at `special` myself. Odd positions get 0x80, which widens to U+20AC, and even positions get 0xE9, which keeps its value. A widening that merely zero-extends bytes would pass for 0xE9 but fail for 0x80.

Take `length` 2 and `special` 1. The present lines only narrow that text. With the new lines the second byte is 0x80, the returned pointer must be `wide.data() + 2`, and `wide[1]` must equal `WidenAnsiChar(0x80)`, which is U+20AC. When `special` equals `length`, no byte is replaced and the copy is widened as narrowing left it. When `length` is 0, the call must return its output pointer unchanged.

Agreement with `WidenAnsiChar` says nothing about the whole-string form, so a separate test pins literal results there. An empty text must widen to an empty string. A sentence with ASCII runs before, between and after 0x80 and 0xE9 must widen to the written-out UTF-16 text and narrow back to the same bytes. These expectations follow from the Windows-1252 mapping and the header's contract, so the conversion code needs no change.

@@ -50,6 +50,13 @@
             ASSERT_EQ(NarrowToAnsi(text.data(), text.data() + length, narrow.data()), narrow.data() + length);
             for (size_t i = 0; i < length; ++i)
                 ASSERT_EQ(static_cast<unsigned char>(narrow[i]), NarrowAnsiChar(text[i])) << length << "/" << i;
+            // Then widening, with a byte that changes its value (0x80) or keeps it (0xE9) at the same position.
+            std::string bytes = narrow;
+            if (special < length) bytes[special] = special % 2 ? '\x80' : '\xE9';
+            std::u16string wide(length, u'\0');
+            ASSERT_EQ(WidenFromAnsi(bytes.data(), bytes.data() + length, wide.data()), wide.data() + length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(wide[i], WidenAnsiChar(static_cast<unsigned char>(bytes[i]))) << length << "/" << i;
         }
     }
 }
@@ -62,6 +69,15 @@
     const unsigned char bytes[] = {0x41, 0x9C, 0xFF};
     EXPECT_EQ(WidenFromAnsi(bytes, bytes + 3, out.data()), out.data() + 3);
     EXPECT_EQ(out, u"A\u0153\u00ff");
+}
+
+TEST(CodePage, EmptyAndLongStringsWiden) {
+    EXPECT_EQ(WidenFromAnsi(""), u"");
+    // Runs of ASCII before, between and after the two non-ASCII characters.
+    const std::string ansi = "Twelve coffees for \x80" "30 at the corner caf\xe9 by the station";
+    const std::u16string wide = u"Twelve coffees for \u20ac30 at the corner caf\u00e9 by the station";
+    EXPECT_EQ(WidenFromAnsi(ansi), wide);
+    EXPECT_EQ(NarrowToAnsi(wide), ansi);
 }
 
 // UTF-8.
